The typography action converts "--" to an em dash, but a spaced hyphen, as in "Paris - Lyon", stays a hyphen, although many writers use a spaced en dash there. Hosts should be able to request that conversion, or its reverse, through an `enDashMode` parameter with the existing mode values. Runs that do not set it must behave as before.

For dashes, `change` makes one call to `replace`, driven by `emDashMode`, which pairs "--" with `gEmDash`. A single hyphen between spaces matches neither that search text nor the "..." of the ellipsis call. "Paris - Lyon" therefore keeps its hyphen whatever the modes are, and "Paris – Lyon" has no way back to plain typing. The dash is simply missing from the set of conversions.

I add a separate `enDashMode` instead of giving `emDashMode` a further value. The class comment says that any value other than 1 or 2 counts as 0, so a 3 there already means no change, and a separate key also lets both dashes be converted in one run. The new call goes through `replace` like its neighbours, with " - " as the plain form and the en dash between two spaces as the typographic form. Searching for a bare "-" would damage "well-known", and going back from a bare en dash would also alter number ranges such as "10–20".

With `enDashMode` 1, "Paris - Lyon" becomes "Paris – Lyon"; both have 12 characters, because three characters replace three. Mode 2 turns it back. "wait -- what" is safe from the new call, since " -- " does not contain " - ", so the order of the two dash calls does not matter for it. A "- " at the very start of a line has no space before it and stays, but a list item indented with spaces does match and is converted. That follows from the rule, and I accept it for an option that has to be requested. The spaces are part of the replaced text, so I still have to check what happens when they are formatted differently from the hyphen.

A missing parameter should read as 0, so current callers probably see no difference. `setOption` stores the key in the parameters, but a control in the options view also needs an entry in the bundle's description, which is separate work. Tests should pin both directions, "well-known" and "- item" left alone, " -- " with both dash modes set to 1, and unchanged text when the parameter is absent.

@@ -11,12 +11,14 @@
 #include "QVWP/actions/QVActionModule.h"
 #include "QVWP/tools/QXTextTools.h"
 
-// Up to four typographic conversions over the whole text of each dictionary, in a fixed order: quotes,
-// em dashes, ellipses, emphasis. Each mode is 0 (no change), 1 (to the typographic or italic form) or 2
-// (back); any other value is 0. The run answers its input.
+// Up to five typographic conversions over the whole text of each dictionary, in a fixed order: quotes,
+// em dashes, en dashes, ellipses, emphasis. Each mode is 0 (no change), 1 (to the typographic or italic
+// form) or 2 (back); any other value, or a mode missing from the parameters, is 0. The run answers its
+// input.
 class ChangeTypography final : public QVAction {
 public:
     static constexpr char16_t gEmDash = u'\u2014';
+    static constexpr char16_t gEnDash = u'\u2013';
     static constexpr char16_t gEllipsis = u'\u2026';
 
     explicit ChangeTypography(qv::Ref<QVActionBundle> bundle)
@@ -58,6 +60,12 @@
         else if (quotes == 2)
             static_cast<void>(QXTextTools::changeToStraightQuotesInRange(whole(), storage, view, error));
         replace(mode("emDashMode"), QStringLiteral("--"), QString(QChar(gEmDash)), storage, view, error);
+        // A hyphen stands for an en dash only with a space on both sides: "Paris - Lyon" is converted,
+        // "well-known" and a "- " at the very start of a line are not. The way back asks for the same
+        // spaces, so the en dash of a number range such as "10\u201320" stays.
+        const QString spacedHyphen = QStringLiteral(" - ");
+        const QString spacedEnDash = QStringLiteral(" %1 ").arg(QChar(gEnDash));
+        replace(mode("enDashMode"), spacedHyphen, spacedEnDash, storage, view, error);
         replace(mode("ellipsisMode"), QStringLiteral("..."), QString(QChar(gEllipsis)), storage, view, error);
         // Mode 1 turns underlining into italics and mode 2 turns italics into underlining.
         if (const qint64 emphasis = mode("emphasisMode"); emphasis == 1)
